The tests for updates killed while moving into place write their journal by hand at the top of the hotfix folder. Nothing here interrupts a set whose journal lies in its own folder, which is where updates write it now. Please cover that case: a kill at any point of the move, two interrupted sets that share a bundle, an update call that finds a half-moved set, and a staged bundle damaged before recovery. The tests for failed and refused updates, and the shared-bundle test, should also check that no journal is left behind. Players could otherwise start with bundles of two versions mixed.

The existing recovery test builds its journal as a JSON string with the keys files, version and text, and writes it to game/.update-journal. HotfixCommit calls that location the legacy path. A current update keeps its journal at the path that JournalPath returns, inside the folder of the set. So the recovery case that matters most today, a journal written by the current Commit, has no test among these cases, and a regression there could pass unnoticed.

The consequence would be serious for a player. The move replaces bundles one after another, and the version file comes last. If the process dies in between and recovery misses the journal, the folder holds new bundles beside old ones while the version file still describes the old set. I want tests that create exactly this state and then demand one complete set.

The first decision is how to obtain a journal in the set's folder. I could copy the hand-written JSON to the other path, but that would make the tests assume a format that only HotfixCommit should know. If Commit and Recover changed their format together, correct code would then fail the test. If only one of them changed it, a hand-written journal might hide the mismatch.

Instead I let HotfixCommit::Commit write the journal and pass it a version writer that returns false. The header documents the order of the steps: journal, renames, version file, removal of the journal. It also says that the journal stays when a step fails. A refused version file therefore leaves the same state as a kill just before the last step, and no production code needs a test hook.

That covers only the latest possible kill. For earlier ones, Interrupt takes a list of bundles that should still be waiting. After the failed Commit it renames each of them back to its StagedPath and rewrites the old copy if there was one. The old bytes have to be read before Commit runs, because the renames overwrite them. The journal is untouched by this, so it still names every bundle of the set.

Interrupt also checks its own preconditions. Commit must return false, the error text must not be empty, and the journal must exist. Without these checks, a Commit that unexpectedly succeeded would leave a finished set in some rounds, and the recovery checks would pass without any recovery. It ends with ResetForTests, so that whatever follows behaves like a new run.

I put these helpers into a fixture derived from BundleTest, because they need its data folder, Hotfix and Describe, which are protected members. The alternative is to declare them in BundleTest itself, but that would change a header for the sake of a few cases in one place. The derived fixture inherits the set-up and tear-down, and the other cases keep using BundleTest as before.

The first new case goes through every possible kill point of a three-bundle set. With left equal to 1, hall/map already holds "a bigger map" and hall/se holds "new sound effects", while hall/ui still holds "user interface" and the new text waits in hall/ui.download. Before recovery the version file must still be the one for version 1. Afterwards all three bundles and the version file must be those of version 2, with no staged copy and no journal.

The ends of that loop are worth having. With left equal to 0, every bundle is in place and only the version file is missing, so recovery must accept three bundles that have no staged copy. With left equal to 3, nothing has moved yet. The hand-written journal beside it lists hall/se and hall/ui only, and stands for a single point in the middle, so neither end is covered by it.

The second case interrupts sets a and b, which share common/font. Set a is stopped with both of its bundles waiting. The move of set b then puts the font in place, so the journal of a names a bundle whose staged copy is gone. Recovering only a must finish a and leave b exactly as it was, with its journal present and b/y not yet in place. The overload without a set name then completes b. One shared journal for both sets could not satisfy these checks.

The third case does not call recovery itself. According to its header, RemoteBundleManager recovers a set at the start of each LoadBundleSet call. The server offers the same version 2 that was being moved, and hall/se and hall/ui are still waiting. If recovery ran after the comparison, or not at all, the old copies would look outdated and be requested again. The expected difference in BundleHits is therefore 0, and the bundles must still end up with the new bytes.

The fourth case covers a journal that must not be applied. All three bundles wait, and hall/ui.download is overwritten with "NEW user interface", which has the same 18 bytes in length as "new user interface", so only the MD5 differs. HotfixCommit documents that nothing of such a journal is moved. The damaged bundle comes last in name order, so a check made bundle by bundle during the move would already have replaced hall/map and hall/se. I compare all bundles and the version file with version 1, and do not check the error text, whose wording I would have to guess.

The other checks belong to updates that end normally or fail before the move. A size error, an MD5 error and a refused path all stop a set before Commit, so none of them may leave a journal that the next start would act on. The present checks in those cases look at bundles, version files or log lines, and the two sets sharing a bundle are checked only for their results, the download count and bytes of the shared bundle, and their version files. One JournalPath check per set closes that gap.

The hand-written case stays as it is, because journals of older builds still have to be completed. It only gets a comment that says why its journal lies at the top of the folder, as otherwise it looks like a mistake beside the new cases. No existing check is dropped or weakened, and production code does not change. What remains to be confirmed by running the tests is that Commit and Recover really behave as their header says.

@@ -1,5 +1,5 @@
 // Bundle sets against a loopback content network: what is downloaded, when, in which order, and
-// what a failed or refused update leaves behind.
+// what a failed, refused or interrupted update leaves behind.
 #include <atomic>
 #include <filesystem>
 
@@ -17,6 +17,51 @@
 // The sizes are 13, 14 and 7 bytes. Several tests below rely on these exact lengths and on there
 // being three bundles.
 const BundleTest::Files kHall = {{"hall/se", "sound effects"}, {"hall/ui", "user interface"}, {"hall/map", "the map"}};
+// The same three bundles, each with other bytes.
+const BundleTest::Files kNewHall = {
+    {"hall/se", "new sound effects"}, {"hall/ui", "new user interface"}, {"hall/map", "a bigger map"}};
+
+// Sets whose move into place was killed, with the journal in the set's own folder.
+class InterruptedSetMoveTest : public BundleTest {
+protected:
+    std::string Journal(const std::string& set) const { return HotfixCommit::JournalPath(data.File("game/"), set); }
+
+    // Puts a finished set into the hotfix folder without the network.
+    VersionConfig Install(const std::string& set, int version, const Files& files) {
+        VersionConfig v = Describe(version, files);
+        for (auto& [name, bytes] : files) data.Write("game/" + name, bytes);
+        data.Write("game/" + set + "/Version.txt", v.ToJson());
+        return v;
+    }
+
+    // Leaves `set` as a kill during its move would: the journal written, the bundles in `waiting`
+    // still staged beside their old copies, the others moved, the version file not replaced.
+    VersionConfig Interrupt(const std::string& set, int version, const Files& files,
+                            const std::vector<std::string>& waiting) {
+        VersionConfig v = Describe(version, files);
+        Files old;
+        std::vector<std::string> names;
+        for (auto& [name, bytes] : files) {
+            if (fs::exists(Hotfix(name))) old[name] = ReadAll(Hotfix(name));
+            data.Write("game/" + name + ".download", bytes);
+            names.push_back(name);
+        }
+        // The version file is the last step, so refusing it stops the commit with its real journal
+        // in place; no test has to know the journal's format.
+        auto refuse = [](const std::string&, const std::string&) { return false; };
+        std::string error;
+        EXPECT_FALSE(HotfixCommit::Commit(data.File("game/"), set, names, v.ToJson(), refuse, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::exists(Journal(set)));
+        // Takes back the moves that an earlier kill would not have reached.
+        for (auto& name : waiting) {
+            fs::rename(Hotfix(name), HotfixCommit::StagedPath(Hotfix(name)));
+            if (auto it = old.find(name); it != old.end()) data.Write("game/" + name, it->second);
+        }
+        RemoteBundleManager::Instance().ResetForTests();  // a new run
+        return v;
+    }
+};
 
 // Covers the whole path with nothing local: the version file is fetched, all three bundles are
 // downloaded and moved into place, and the version file is stored with exactly the text that was
@@ -165,6 +210,9 @@
     EXPECT_EQ(ReadAll(Hotfix("common/font")), "glyphs");
     EXPECT_TRUE(fs::exists(Hotfix("a/Version.txt")));
     EXPECT_TRUE(fs::exists(Hotfix("b/Version.txt")));
+    // Each set removed its own journal.
+    EXPECT_FALSE(fs::exists(HotfixCommit::JournalPath(data.File("game/"), "a")));
+    EXPECT_FALSE(fs::exists(HotfixCommit::JournalPath(data.File("game/"), "b")));
 }
 
 TEST_F(BundleTest, AFinishedSetCountsAsCheckedForAnHour) {
@@ -282,6 +330,8 @@
     // whole or not at all, so bundles of two versions are not mixed.
     EXPECT_EQ(ReadAll(Hotfix("hall/ui")), "user interface");
     EXPECT_EQ(ReadAll(Hotfix("hall/Version.txt")), oldVersion);
+    // The move never began, so the next start must find nothing to complete.
+    EXPECT_FALSE(fs::exists(HotfixCommit::JournalPath(data.File("game/"), "hall")));
     EXPECT_FALSE(fs::exists(Hotfix("hall/se.download")));
 
     // The next call lists the bundle again and queues it anew.
@@ -301,6 +351,7 @@
     cdn.Serve(RemotePath("hall/map"), "the mop");  // same length, other bytes
     EXPECT_FALSE(Update("hall"));
     EXPECT_TRUE(log->Contains("hall/map, MD5 ERROR"));
+    EXPECT_FALSE(fs::exists(HotfixCommit::JournalPath(data.File("game/"), "hall")));
     EXPECT_FALSE(fs::exists(Hotfix("hall/map")));
     EXPECT_FALSE(fs::exists(Hotfix("hall/Version.txt")));
 }
@@ -333,6 +384,7 @@
         EXPECT_FALSE(Update("hall")) << key;
         EXPECT_TRUE(log->Contains("refused path")) << key;
         EXPECT_FALSE(fs::exists(Hotfix("hall/Version.txt"))) << key;
+        EXPECT_FALSE(fs::exists(HotfixCommit::JournalPath(data.File("game/"), "hall"))) << key;
     }
     // The other three entries were valid and their bundles were being served, so a single bad name
     // refuses the whole set before any bundle is requested.
@@ -387,6 +439,67 @@
     EXPECT_EQ(test_support::Await(missing), std::nullopt);
 }
 
+TEST_F(InterruptedSetMoveTest, AKillAtAnyPointOfTheMoveIsCompletedAtTheNextStart) {
+    const std::vector<std::string> names = {"hall/map", "hall/se", "hall/ui"};
+    // From "only the version file is missing" (0 left) to "nothing has moved yet" (3 left).
+    for (int left = 0; left <= 3; ++left) {
+        VersionConfig v1 = Install("hall", 1, kHall);
+        VersionConfig v2 = Interrupt("hall", 2, kNewHall, std::vector<std::string>(names.end() - left, names.end()));
+        // The version file still describes the old set, whatever has moved.
+        EXPECT_EQ(ReadAll(Hotfix("hall/Version.txt")), v1.ToJson()) << left;
+        RemoteBundleManager::Instance().RecoverInterruptedUpdate();
+        for (auto& [name, bytes] : kNewHall) {
+            EXPECT_EQ(ReadAll(Hotfix(name)), bytes) << name << ", left " << left;
+            EXPECT_FALSE(fs::exists(HotfixCommit::StagedPath(Hotfix(name)))) << name << ", left " << left;
+        }
+        EXPECT_EQ(ReadAll(Hotfix("hall/Version.txt")), v2.ToJson()) << left;
+        EXPECT_FALSE(fs::exists(Journal("hall"))) << left;
+    }
+}
+
+TEST_F(InterruptedSetMoveTest, TwoInterruptedSetsAreRecoveredIndependently) {
+    VersionConfig a = Interrupt("a", 1, {{"common/font", "glyphs"}, {"a/x", "x"}}, {"common/font", "a/x"});
+    // The move of b puts the shared font in place, so the journal of a names a bundle that is no
+    // longer staged.
+    VersionConfig b = Interrupt("b", 1, {{"common/font", "glyphs"}, {"b/y", "y"}}, {"b/y"});
+    auto& m = RemoteBundleManager::Instance();
+    m.RecoverInterruptedUpdate("a");
+    EXPECT_EQ(ReadAll(Hotfix("a/x")), "x");
+    EXPECT_EQ(ReadAll(Hotfix("a/Version.txt")), a.ToJson());
+    EXPECT_FALSE(fs::exists(Journal("a")));
+    // Set b is as the kill left it until its own turn comes.
+    EXPECT_TRUE(fs::exists(Journal("b")));
+    EXPECT_FALSE(fs::exists(Hotfix("b/y")));
+    EXPECT_FALSE(fs::exists(Hotfix("b/Version.txt")));
+    m.RecoverInterruptedUpdate();
+    EXPECT_EQ(ReadAll(Hotfix("b/y")), "y");
+    EXPECT_EQ(ReadAll(Hotfix("b/Version.txt")), b.ToJson());
+    EXPECT_FALSE(fs::exists(Journal("b")));
+    EXPECT_EQ(ReadAll(Hotfix("common/font")), "glyphs");
+}
+
+TEST_F(InterruptedSetMoveTest, AnUpdateCompletesTheMoveBeforeItComparesBundles) {
+    Install("hall", 1, kHall);
+    Interrupt("hall", 2, kNewHall, {"hall/se", "hall/ui"});
+    Publish("hall", 2, kNewHall);
+    EXPECT_TRUE(Update("hall"));
+    // Compared first, the old hall/se and hall/ui would have been downloaded a second time.
+    EXPECT_EQ(BundleHits(kNewHall), 0);
+    for (auto& [name, bytes] : kNewHall) EXPECT_EQ(ReadAll(Hotfix(name)), bytes) << name;
+    EXPECT_FALSE(fs::exists(Journal("hall")));
+}
+
+TEST_F(InterruptedSetMoveTest, ADamagedStagedBundleKeepsTheWholeOldSet) {
+    VersionConfig v1 = Install("hall", 1, kHall);
+    Interrupt("hall", 2, kNewHall, {"hall/map", "hall/se", "hall/ui"});
+    // Same length, other bytes. It is the last of the three names, so the intact ones before it
+    // would have moved already if the check came only with each move.
+    data.Write("game/hall/ui.download", "NEW user interface");
+    RemoteBundleManager::Instance().RecoverInterruptedUpdate();
+    for (auto& [name, bytes] : kHall) EXPECT_EQ(ReadAll(Hotfix(name)), bytes) << name;
+    EXPECT_EQ(ReadAll(Hotfix("hall/Version.txt")), v1.ToJson());
+}
+
 TEST_F(BundleTest, AnInterruptedMoveIntoPlaceIsCompletedAtTheNextStart) {
     Publish("hall", 1, kHall);
     ASSERT_TRUE(Update("hall"));
@@ -400,6 +513,8 @@
     // can sit inside the journal.
     std::string journal = R"({"files":["hall/se","hall/ui"],"version":"hall/Version.txt","text":)" +
                           nlohmann::json(v2.ToJson()).dump() + "}";
+    // At the top of the hotfix folder, where older builds kept the one journal they had. The
+    // InterruptedSetMoveTest cases cover the journal in the set's own folder.
     data.Write("game/.update-journal", journal);
     RemoteBundleManager::Instance().ResetForTests();
     // The server still offers version 1 and no update is run, so the version 2 results below come
